The handle-based removal of a folder tree gives up on an entry at the first failed open and does not say why it failed. An entry that a scanner holds for a moment is treated like one that can never be opened, and on a file system that refuses opens relative to a folder's handle nothing inside the folder can be removed. Briefly busy entries should be waited for, even if the removal then takes longer, and such file systems should be handled by full path. Waiting on entries in the first pass must not shorten the few seconds given to a folder that is slow to disappear.

The weak spot is the result of the open. `OpenInside` calls `openFile`, tests the status with `NT_SUCCESS`, and returns either the handle or `kNotHeld`. The status itself is dropped there, so whatever walks the tree learns only that it got no handle. The `open` lambda in `WideHandleCalls` passes that bare handle on.

Two of the hidden causes deserve a different answer from the rest. A sharing violation means that another handle is in the way, and it may close a moment later. An open refused because it is relative to a folder's handle says nothing about the entry: the same entry may well open by its full path. Every other failure is a good reason to leave the entry alone, as happens now.

The first cause hurts most before the script runs. `RemoveLinksInside` makes a single `RemoveHeldTree` call and returns its result, so one link that is busy at that moment can fail the whole step. `FinishRemoval` is more forgiving, because its loop makes another pass every `kLookAgainMs`, but the second cause defeats it as well: each new pass meets the same refusal.

The walk's interface in the core header already has room for this. `HandleCalls` declares plain function pointers that receive a `context`, an `open` that returns an `OpenedEntry` with a `HeldOpen` outcome, an `openPath`, and a `pause`; `RemoveHeldTree` also takes the path of the top folder. The Win32 side here still supplies a capturing lambda and no path, so it has to be brought to that interface. Retrying inside `OpenInside` would be the obvious alternative, but the walk is meant to own the number of tries, and unit tests can drive it there with a fake file system.

For the relative open I translate the `NTSTATUS` directly. 0xC0000043 is the sharing violation and becomes `kBusy`. Not implemented, invalid parameter, invalid device request and not supported become `kRelativeRefused`, since these are the usual ways for a file system driver to decline a kind of request. Invalid parameter is the broadest of them, but reading it too generously costs one additional open by path, which then fails for its own reason.

Take a file that a scanner holds open without delete sharing. `openFile` returns 0xC0000043. Under the present lines `NT_SUCCESS` is false and the result is `kNotHeld`, the same as for a file that an access list protects. Under the new lines the result is `kBusy` with no handle, so the walk can call `pause`, which sleeps for `kProbePauseMs`, 250 ms, and then open the file again. An access denial, 0xC0000022, still ends as `kFailed`.

Now take `\\?\D:\App\readme.txt` on a volume that answers a relative open with 0xC000000D. Today that is `kNotHeld` again, and the same happens to every name beside it. With the change the outcome is `kRelativeRefused`, and `openPath` can open that full path through `CreateFileW`. If `NtCreateFile` cannot be looked up at all, the outcome is also `kRelativeRefused`, so that case gains the same way out.

The open by path must not be weaker than the relative one. It uses the same access masks and the same sharing, so a folder is still held without delete sharing and any other entry still shares everything. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link opens as itself where the system allows it. It also needs `FILE_FLAG_BACKUP_SEMANTICS` when `asFolder` is false, because a junction is a directory and `CreateFileW` refuses a directory without that flag.

`HoldCheckedFolder` already makes exactly that call for the top folder, with `kFolderAccess`, `kFolderSharing` and the same two flags. I therefore let it use the new path helper, so that there is one place that opens by path. It still returns false on any failed open, busy included, and the loop in `FinishRemoval` keeps coming back to it. Since the flags no longer serve the top folder alone, their constant gets a name that fits both uses.

Both opens then read the entry's facts through its own handle in the same way. The rule about identity stays too: where links are removed as themselves, `queryFile` is null and no file identity is read. That decision moves to the place where the ntdll calls are looked up, so the opens by path follow it as well.

A plain function pointer cannot capture, so the looked-up ntdll calls have to travel as the `context`. That raises a lifetime question, because `HandleCalls` then holds a pointer to them. I keep them as a local variable in `RemoveLinksInside` and `FinishRemoval`, where they outlive every walk that uses them. `WideHandleCalls` takes them by pointer, so that a temporary cannot be passed by accident. The list, mark and attribute calls have no use for the context and leave the parameter unnamed.

Waiting inside a pass has an effect on `FinishRemoval`. Its clock, `started`, is read before the first pass, and the loop gives up once `kSettleMs`, 5000 ms, have gone by. With five tries per entry there are four pauses of 250 ms, so a stubborn entry costs about 1000 ms. Five such entries would use up the 5000 ms in the first pass, and a folder that is merely slow to disappear would not get a second look.

I therefore start that clock when the first pass is over and the folder is still there. The check stays at the end of each round, so a folder that goes at once still returns true without any waiting. The cost is that the total time is no longer close to five seconds: it is the first pass, plus the settling time, plus whatever remains of the pass in which that time runs out. For an uninstaller I prefer that to reporting failure too early.

A test on Windows should hold a file without delete sharing, release it after about half a second, and expect `RemoveLinksInside` to succeed when the held entry is a link inside the tree. Another should keep several files busy throughout the first pass and check that the folder is still looked at again afterwards. The mapping of statuses is worth pinning down too: 0xC0000043 is busy, the four refusals lead to the full path, and an access denial does neither. I have not checked which file systems actually refuse relative opens, so the list of four statuses is my judgement of what they probably answer.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// How long a folder still there after its script is looked at again, and
-// how often.
+// How long a folder still there after the first pass is looked at again,
+// and how often.
 constexpr DWORD kSettleMs = 5000;
 constexpr DWORD kLookAgainMs = 100;
 
@@ -29,7 +29,18 @@
 constexpr ULONG kEntryOptions = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT;
 constexpr ULONG kFolderOptions = kEntryOptions | FILE_OPEN_FOR_BACKUP_INTENT;
 constexpr ULONG kNoFileAttributes = 0;
-constexpr DWORD kTopFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+// The same for an open by full path, which takes a folder, or a link that is
+// one, only with the backup flag.
+constexpr DWORD kPathFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// The statuses of a failed relative open that are told apart, named here by
+// their values: another handle in the way, and the answers of a file system
+// that does not take such an open.
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kStatusInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
 
 // What a listing reads at once.
 constexpr DWORD kListingBytes = 64 * 1024;
@@ -59,22 +70,57 @@
     LARGE_INTEGER indexNumber;
 };
 
+// Handed to the pass's calls as their context: whoever starts a pass keeps
+// it until the pass is over.
 struct NtCalls {
-    OpenFileCall openFile;
-    QueryFileCall queryFile;
+    OpenFileCall openFile;    // null: entries are opened by their paths
+    QueryFileCall queryFile;  // null: no identity is read
 };
 
-NtCalls NtdllCalls() {
+NtCalls NtdllCallsFor(const RemovalPlatform& platform) {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) return NtCalls{nullptr, nullptr};
-    return NtCalls{reinterpret_cast<OpenFileCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtCreateFile"))),
-                   reinterpret_cast<QueryFileCall>(
-                       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationFile")))};
+    NtCalls nt{reinterpret_cast<OpenFileCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtCreateFile"))),
+               reinterpret_cast<QueryFileCall>(
+                   reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationFile")))};
+    // The identity is compared only where an open may follow a link.
+    if (platform.removesLinksAsThemselves) nt.queryFile = nullptr;
+    return nt;
+}
+
+// What the status of a failed relative open means for the entry.
+HeldOpen OutcomeOfStatus(NTSTATUS status) {
+    switch (status) {
+        case kStatusSharingViolation:
+            return HeldOpen::kBusy;
+        case kStatusNotImplemented:
+        case kStatusInvalidParameter:
+        case kStatusInvalidDeviceRequest:
+        case kStatusNotSupported:
+            return HeldOpen::kRelativeRefused;
+        default:
+            return HeldOpen::kFailed;
+    }
+}
+
+// The entry at `path` (its extended form), opened as itself with the access
+// and the sharing of a relative open; `entry` is set only when it opened.
+HeldOpen OpenAtPath(const WideText& path, bool asFolder, HANDLE* entry) {
+    HANDLE opened = CreateFileW(path.c_str(), asFolder ? kFolderAccess : kEntryAccess,
+                                asFolder ? kFolderSharing : kEntrySharing, nullptr, OPEN_EXISTING, kPathFlags,
+                                nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION ? HeldOpen::kBusy : HeldOpen::kFailed;
+    }
+    *entry = opened;
+    return HeldOpen::kOpened;
 }
 
 // The entry `name` of the held folder, opened relative to the folder's
-// handle: no name above it is looked up again.
-HeldEntry OpenInside(OpenFileCall openFile, HeldEntry folder, const WideText& name, bool asFolder) {
+// handle: no name above it is looked up again. Without ntdll's call there is
+// no such open, as on a file system that refuses it.
+HeldOpen OpenInside(OpenFileCall openFile, HeldEntry folder, const WideText& name, bool asFolder, HANDLE* entry) {
+    if (!openFile) return HeldOpen::kRelativeRefused;
     UNICODE_STRING objectName;
     objectName.Buffer = const_cast<PWSTR>(name.c_str());
     objectName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -82,11 +128,10 @@
     OBJECT_ATTRIBUTES object;
     InitializeObjectAttributes(&object, &objectName, OBJ_CASE_INSENSITIVE, AsHandle(folder), nullptr);
     IO_STATUS_BLOCK status;
-    HANDLE entry = nullptr;
-    const NTSTATUS result = openFile(&entry, asFolder ? kFolderAccess : kEntryAccess, &object, &status, nullptr,
+    const NTSTATUS result = openFile(entry, asFolder ? kFolderAccess : kEntryAccess, &object, &status, nullptr,
                                      kNoFileAttributes, asFolder ? kFolderSharing : kEntrySharing, FILE_OPEN,
                                      asFolder ? kFolderOptions : kEntryOptions, nullptr, 0);
-    return NT_SUCCESS(result) ? AsHeld(entry) : kNotHeld;
+    return NT_SUCCESS(result) ? HeldOpen::kOpened : OutcomeOfStatus(result);
 }
 
 // What an entry's own handle reports; its identity only where `queryFile`
@@ -125,7 +170,7 @@
 
 // Lists a held folder through its handle. A folder that lists nothing at
 // all, not even "." and "..", is empty.
-bool ListHeld(HeldEntry folder, std::vector<ListedName>* entries) {
+bool ListHeld(const void* /*context*/, HeldEntry folder, std::vector<ListedName>* entries) {
     std::vector<ULONGLONG> buffer(kListingBytes / sizeof(ULONGLONG));  // the records' alignment
     FILE_INFO_BY_HANDLE_CLASS part = FileIdBothDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(AsHandle(folder), part, buffer.data(), kListingBytes)) {
@@ -150,7 +195,7 @@
     return error == ERROR_NO_MORE_FILES || (part == FileIdBothDirectoryRestartInfo && error == ERROR_FILE_NOT_FOUND);
 }
 
-MarkResult MarkHeld(HeldEntry entry, DeletionMark mark) {
+MarkResult MarkHeld(const void* /*context*/, HeldEntry entry, DeletionMark mark) {
     if (mark == DeletionMark::kPlain) return SetDisposition(AsHandle(entry), true) ? MarkResult::kMarked : MarkResult::kRefused;
     if (SetDispositionEx(AsHandle(entry), kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly)) {
         return MarkResult::kMarked;
@@ -158,27 +203,51 @@
     return ExtendedMarkUnknown(GetLastError()) ? MarkResult::kClassUnknown : MarkResult::kRefused;
 }
 
-bool SetHeldAttributes(HeldEntry entry, unsigned long attributes) {
+bool SetHeldAttributes(const void* /*context*/, HeldEntry entry, unsigned long attributes) {
     FILE_BASIC_INFO basic = {};  // times of zero are left as they are
     basic.FileAttributes = attributes & kSettableAttributes;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(AsHandle(entry), FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
-HandleCalls WideHandleCalls(const RemovalPlatform& platform) {
+// An open as the walk takes it: its outcome and, once opened, the entry with
+// what its own handle reports read into `facts`.
+OpenedEntry WithFacts(HeldOpen outcome, HANDLE entry, QueryFileCall queryFile, EntryFacts* facts) {
+    OpenedEntry opened;
+    opened.outcome = outcome;
+    if (outcome == HeldOpen::kOpened) {
+        opened.entry = AsHeld(entry);
+        *facts = ReadHeld(opened.entry, queryFile);
+    }
+    return opened;
+}
+
+OpenedEntry OpenHeldByName(const void* context, HeldEntry folder, const WideText& name, bool asFolder,
+                           EntryFacts* facts) {
+    const NtCalls& nt = *static_cast<const NtCalls*>(context);
+    HANDLE entry = nullptr;
+    const HeldOpen outcome = OpenInside(nt.openFile, folder, name, asFolder, &entry);
+    return WithFacts(outcome, entry, nt.queryFile, facts);
+}
+
+OpenedEntry OpenHeldByPath(const void* context, const WideText& path, bool asFolder, EntryFacts* facts) {
+    const NtCalls& nt = *static_cast<const NtCalls*>(context);
+    HANDLE entry = nullptr;
+    const HeldOpen outcome = OpenAtPath(path, asFolder, &entry);
+    return WithFacts(outcome, entry, nt.queryFile, facts);
+}
+
+// The calls of a pass; `nt` must outlive them.
+HandleCalls WideHandleCalls(const NtCalls* nt) {
     HandleCalls calls;
-    NtCalls nt = NtdllCalls();
-    // The identity is compared only where an open may follow a link.
-    if (platform.removesLinksAsThemselves) nt.queryFile = nullptr;
-    calls.open = [nt](HeldEntry folder, const WideText& name, bool asFolder, EntryFacts* facts) {
-        const HeldEntry entry = nt.openFile ? OpenInside(nt.openFile, folder, name, asFolder) : kNotHeld;
-        if (entry != kNotHeld) *facts = ReadHeld(entry, nt.queryFile);
-        return entry;
-    };
+    calls.context = nt;
+    calls.open = OpenHeldByName;
+    calls.openPath = OpenHeldByPath;
     calls.list = ListHeld;
     calls.mark = MarkHeld;
     calls.setAttributes = SetHeldAttributes;
-    calls.close = [](HeldEntry entry) { CloseHandle(AsHandle(entry)); };
+    calls.close = [](const void*, HeldEntry entry) { CloseHandle(AsHandle(entry)); };
+    calls.pause = [](const void*) { Sleep(kProbePauseMs); };
     return calls;
 }
 
@@ -213,8 +282,8 @@
     const WideText path = ExtendedFormOf(fullPath);
     const WideText checked = ExtendedFormOf(resolvedPath);
     if (path.empty() || checked.empty()) return false;
-    HANDLE folder = CreateFileW(path.c_str(), kFolderAccess, kFolderSharing, nullptr, OPEN_EXISTING, kTopFlags, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
+    HANDLE folder = nullptr;
+    if (OpenAtPath(path, true, &folder) != HeldOpen::kOpened) return false;
     top->Hold(folder, ReadHeld(AsHeld(folder), nullptr));
     // Under Wine a link opens as its target, whose final path then tells.
     if (IsCheckedTop(top->facts(), FinalPathOf(folder), checked)) return true;
@@ -226,23 +295,34 @@
     const WideText path = ExtendedFormOf(fullPath);
     if (path.empty() || !top.held()) return false;
     const RemovalPlatform platform = PlatformFor(path);
-    return RemoveHeldTree(AsHeld(top.get()), top.facts(), WideHandleCalls(platform), platform, HeldRemoval::kLinksOnly);
+    const NtCalls nt = NtdllCallsFor(platform);
+    return RemoveHeldTree(AsHeld(top.get()), path, top.facts(), WideHandleCalls(&nt), platform,
+                          HeldRemoval::kLinksOnly);
 }
 
 bool FinishRemoval(const AnsiText& fullPath, const AnsiText& resolvedPath, HeldFolder* top) {
     const WideText path = ExtendedFormOf(fullPath);
     if (path.empty()) return false;
     const RemovalPlatform platform = PlatformFor(path);
-    const HandleCalls calls = WideHandleCalls(platform);
-    const DWORD started = GetTickCount();
+    const NtCalls nt = NtdllCallsFor(platform);
+    const HandleCalls calls = WideHandleCalls(&nt);
+    // The settling is timed from the end of the first pass, which may itself
+    // have waited for busy entries.
+    bool settling = false;
+    DWORD settlingSince = 0;
     for (;;) {
         if (top->held() || HoldCheckedFolder(fullPath, resolvedPath, top)) {
-            RemoveHeldTree(AsHeld(top->get()), top->facts(), calls, platform, HeldRemoval::kEverything);
+            RemoveHeldTree(AsHeld(top->get()), path, top->facts(), calls, platform, HeldRemoval::kEverything);
             // Where a deletion waits for the last handle, this is it.
             top->Release();
         }
         if (IsGone(path)) return true;
-        if (GetTickCount() - started >= kSettleMs) return false;
+        const DWORD now = GetTickCount();
+        if (!settling) {
+            settling = true;
+            settlingSince = now;
+        }
+        if (now - settlingSince >= kSettleMs) return false;
         Sleep(kLookAgainMs);
     }
 }
